When a zoomed picture is compared with one from a screen of a higher ratio and one of the program's runs goes wrong, the failed check reports just two numbers. A program that could not start, hung or crashed gives the same -1, and its standard error is dropped from the message. The failure should say how the run ended and what the program wrote, so it can be diagnosed from the test log.

runProgram folds three different failures into one value. When waitForFinished(60000) returns false, it returns an empty ProgramEnd, so exitCode is -1 and standardError is empty, whether the binary could not be started or was still running after 60 seconds. A crash also gives -1, through the exitStatus() test in the last line. The two picture comparisons then pass only exitCode to QCOMPARE and discard the rest of the temporary, so even the standard error that was collected never reaches the test log.

Two examples show the loss. If KORVANDEL_BINARY points to a missing file, the check today reports -1 against 0 and nothing else. With the new lines the message is the reason QProcess gives for the failed start. If the program exits with 2 after writing a line that refuses an option, today's message holds 2 and 0. The new message reads "exit code 2: " followed by that line, with its trailing newline trimmed.

I keep the reason in a field of its own rather than putting it into standardError. Other tests in this program probably count the lines of standardError or search it, so it should hold what the program wrote and nothing from the test. For the reason I use QProcess::errorString(), which already distinguishes a failed start, a timeout and a crash, so I need no table of texts. Printing a warning inside runProgram would be simpler, but a non-zero exit is a legitimate result for a caller that expects one, and only the check knows which code it wants. So ProgramEnd offers the text, and the check decides when to show it.

The timeout needs some care. What the program wrote before it hung is the most useful evidence, and the early return throws it away. I take errorString() first, because killing the process makes QProcess record a crash in place of the timeout. Then I kill the program and wait for it to finish, and the existing reading and filtering of standard error runs as it does for any other end. The exit code stays -1 whenever there is a failure text, even if the program happens to end between the timeout and the kill, so a late run cannot pass for a good one. If the program never started, there is nothing to kill and the second wait returns at once.

The checks remain as strict as they are: each of the four runs must still end with exit code 0, and a normal end still gives its own exit code. I do not require standard error to be empty in these comparisons, since the present checks do not, and a harmless platform warning would then fail them. Each run gets a named result so that its exit code and its message come from the same run. I see no need for a separate test of the message, as it appears only when a check has already failed.

@@ -38,6 +38,17 @@
 struct ProgramEnd {
     int exitCode = -1;
     QString standardError;
+    // Why there is no exit code: not started, not ended in time, or crashed.
+    QString failure;
+
+    // How it ended and what it wrote, for the message of a failed check.
+    QString told() const
+    {
+        QString text = failure.isEmpty() ? QString("exit code %1").arg(exitCode) : failure;
+        if (!standardError.isEmpty())
+            text += ": " + standardError.trimmed();
+        return text;
+    }
 };
 
 // The real program with settings of its own, on the same offscreen screen
@@ -52,12 +63,19 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(KORVANDEL_BINARY, arguments);
-    if (!program.waitForFinished(60000))
-        return {};
+    QString failure;
+    if (!program.waitForFinished(60000)) {
+        failure = program.errorString();
+        // Ended here, so that what it wrote until now can be read.
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        failure = program.errorString();
+    }
     QString errors = QString::fromUtf8(program.readAllStandardError());
     // Qt's own note about a runtime folder is not the program's.
     errors.remove(QRegularExpression("QStandardPaths: [^\n]*\n"));
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1, errors};
+    return {failure.isEmpty() ? program.exitCode() : -1, errors, failure};
 }
 
 QImage comparable(const QString& path)
@@ -253,8 +271,10 @@
     QTemporaryDir dir;
     const QString zoomed = dir.filePath("zoomed.png");
     const QString higher = dir.filePath("higher.png");
-    QCOMPARE(runProgram(options + QStringList {"--zoom", zoom, "--save-picture", zoomed}, dir.path(), screen).exitCode, 0);
-    QCOMPARE(runProgram(options + QStringList {"--save-picture", higher}, dir.path(), higherScreen).exitCode, 0);
+    const ProgramEnd zoomedRun = runProgram(options + QStringList {"--zoom", zoom, "--save-picture", zoomed}, dir.path(), screen);
+    QVERIFY2(zoomedRun.exitCode == 0, qPrintable(zoomedRun.told()));
+    const ProgramEnd higherRun = runProgram(options + QStringList {"--save-picture", higher}, dir.path(), higherScreen);
+    QVERIFY2(higherRun.exitCode == 0, qPrintable(higherRun.told()));
 
     const QImage atZoom = comparable(zoomed);
     const QImage atRatio = comparable(higher);
@@ -270,8 +290,10 @@
     QTemporaryDir dir;
     const QString zoomed = dir.filePath("zoomed.png");
     const QString higher = dir.filePath("higher.png");
-    QCOMPARE(runProgram({"--run", "--zoom", "2", "--save-picture", zoomed}, dir.path()).exitCode, 0);
-    QCOMPARE(runProgram({"--run", "--save-picture", higher}, dir.path(), "1920x1080-ratio2").exitCode, 0);
+    const ProgramEnd zoomedRun = runProgram({"--run", "--zoom", "2", "--save-picture", zoomed}, dir.path());
+    QVERIFY2(zoomedRun.exitCode == 0, qPrintable(zoomedRun.told()));
+    const ProgramEnd higherRun = runProgram({"--run", "--save-picture", higher}, dir.path(), "1920x1080-ratio2");
+    QVERIFY2(higherRun.exitCode == 0, qPrintable(higherRun.told()));
     QCOMPARE(comparable(zoomed).size(), DesignPicture * 2);
     QVERIFY(comparable(zoomed) == comparable(higher));
 }
